A cancel is accepted for every verb while a serial transfer's request is still being built, including one the host makes from inside the body-length callback. But that request is not yet among the active works, so the cancel does not reach it, and getNextWork still hands it out. A POST the host believes cancelled may then reach the server. If the transfer is cancelled or fails during the build, its request must not go out, and the usual final callback must still follow. A request must also not leak when a later step of its construction or registration throws.

The weak spot is the stretch between the construction of the request and its entry in the active list. getNextWork tests hasError() and isCancelled() once at the start, calls createRequest, sets the state to requesting, and only at the very end calls addActiveWork. Until that last call, no other part of the program can reach the request.

That would be harmless if nothing could happen in between, but the comment in the initial branch says otherwise. The state reads initial until the request is built, and isCancellable returns true for initial whatever the verb is. A cancel in that interval is therefore accepted. Transfer::cancel sets the cancelled flag and then calls cancel on each work in the active list, which does not contain the request yet.

The interval is not merely theoretical. For the body verbs, createRequest calls invokeRequestBodyContentLengthCallback, which runs host code. That is a natural place for a host to discover that its data is gone and to cancel. The same can happen from another host thread, because cancel takes the flag lock and the active-work lock, not _transferLock.

Take a POST whose host answers 5000 for the body length and cancels during that same call. Today the first test sees no cancel, the request is built, the cancel returns 0, and the list it walks is empty. setContentLength(5000) runs, the state becomes requesting, and getNextWork returns the real POST request although isCancelled() is already true.

Whether the request looks at the transfer's flag itself when it is executed still has to be checked. I do not want the guarantee to depend on that. The state machine that accepted the cancel is the right place to honour it, especially for verbs whose effect on the server cannot be undone.

The obvious remedy is to repeat the test right after createRequest, but that only narrows the window. A cancel could still arrive between the second test and addActiveWork, find an empty list and be lost. So I register the request first and test afterwards. Since cancel sets its flag before it walks the list, there are only two cases: either the walk finds the request, or the flag was already set when isStopped reads it.

If the test finds the transfer stopped, I set the state to failed, take the request out with removeActiveWork, and hand out the NullWork instead. The alternative is to call cancel on the request and hand it out anyway. That relies on how a request behaves when it is cancelled before it has been executed, whereas a NullWork plainly sends nothing. removeActiveWork also deletes the work it takes out, and it needs the active-work lock to do so, so it cannot delete the request while another thread's walk is calling cancel on it.

In the same POST example, the new code builds and registers the request, and isStopped returns true. The state goes from requesting to failed, the request is deleted without being executed, and the caller receives a NullWork. The active list holds exactly one work, so getAvailableWorkCount returns 0 until that work comes back. The final callback is still made from onFinish, which chooses it from the stored flags and error, so the host should get its cancellation callback as before.

The same test covers errors, because isStopped also asks hasError(). If building the request records an error on the transfer without throwing, there is no point in executing that request. The error is already stored, and the NullWork carries the transfer to its error callback. The first test in getNextWork uses the same predicate, so both tests agree on what stopped means.

The second defect in this stretch is ownership. createRequest holds the new request in a raw pointer while it asks for the length and calls setContentLength. If one of these steps throws, say std::bad_alloc, work in getNextWork is still null, delete work does nothing, and the request leaks. With std::unique_ptr in createRequest the request is destroyed during unwinding. The error text, which starts with "getNextWork - Unexpected exception caught: ", stays the same.

Registration has a similar hole, because addActiveWork is called after the try block and a throw there would leave the work without an owner. handOut passes the raw pointer to the list and releases the std::unique_ptr only when addActiveWork has returned. This assumes that a throwing addActiveWork has not kept the pointer, which is probably so, since inserting into a std::list either succeeds or changes nothing. The request is now registered inside the try block, so such a failure becomes the transfer's error like any other.

I create the NullWork at the top instead of separately in each failing branch. The catch blocks currently call new NullWork() while they may be handling an allocation failure, which is the worst moment to allocate. The price is one small allocation for each successful hand-out, and a serial transfer normally has just one. If that first allocation throws, the state has not been touched. The failing branches then only need to set failed, and they all share one return at the end.

One transient needs a comment. Between removeActiveWork and the registration of the NullWork, the state is failed with no work out, so a lock-free getAvailableWorkCount can briefly return 1. This is no worse than the moment before any hand-out, when it also returns 1, and getNextWork takes _transferLock, so a second fetch has to wait. Keeping both works in the list during the exchange would avoid the transient. However, a failure to register the NullWork would then leave the unsent request behind in the list.

The key test overrides the virtual createRequest, or the handler's body-length callback, so that it calls cancel(false) while the request is being built. It should expect that cancel returns 0, that getNextWork returns a NullWork, that the state is failed, that the active count is 1, and that the request has been destroyed without execute being called. A second case should record an error during the build and expect the same hand-out followed by the error callback. A third should build a request without interference and check that this very object is returned in the requesting state.

@@ -2,6 +2,7 @@
 #include "SerialTransfer.h"
 
 #include <exception>
+#include <memory>
 
 #include <boost/algorithm/string/predicate.hpp>
 
@@ -21,6 +22,19 @@
 bool isIdempotentReadVerb(int verb) {
     return verb == ORVI_HTTP_VERB_GET || verb == ORVI_HTTP_VERB_HEAD || verb == ORVI_HTTP_VERB_OPTIONS ||
            verb < ORVI_HTTP_VERB_PUT || verb > ORVI_HTTP_VERB_PATCH;
+}
+
+// An error is stored or a cancel was accepted: no request may be handed out any more.
+bool isStopped(Transfer &transfer) {
+    return transfer.hasError() || transfer.isCancelled();
+}
+
+// Enters the work in the transfer's active list, which owns it from then on: cancel reaches it
+// there, and removeActiveWork or the transfer's destructor deletes it. When the list cannot take
+// the work, the caller's pointer still owns it.
+Work *handOut(Transfer &transfer, std::unique_ptr<Work> &work) {
+    transfer.addActiveWork(work.get());
+    return work.release();
 }
 
 }  // namespace
@@ -46,55 +60,60 @@
                  static_cast<int>(state));
 }
 
-// Hands out a work on every path: the real request from initial, otherwise a NullWork. The
-// NullWork matters because callbacks are made only in onFinish, which needs a work to come back.
+// Hands out the real request from initial, unless the transfer is stopped while that request is
+// being built, and a NullWork in all other cases. The NullWork matters because callbacks are made
+// only in onFinish, which needs a work to come back.
 Work *SerialTransfer::getNextWork() {
     ScopedLock lock(_transferLock);
-    Work *work = nullptr;
+    // Made before anything can fail, so a path that ends in failed (an allocation failure
+    // included) does not have to create its work first.
+    std::unique_ptr<Work> placeholder(new NullWork());
     try {
         // Tested before the state, so a transfer cancelled or failed while still queued never
         // builds its request.
-        if (hasError() || isCancelled()) {
+        if (isStopped(*this)) {
             setState(failed);
-            work = new NullWork();
         } else if (getState() != initial) {
             const int state = getState();
             ORVI_LOG(ORVI_LOG_ERROR, "SerialTransfer::getNextWork", "WSerialTransfer::getNextWork: Unexpected state %d",
                      state);
             setError(createOrviError(ORVI_OPERATION_ERROR, "Unexpected state in getNextWork: " + std::to_string(state)));
             setState(failed);
-            work = new NullWork();
         } else {
             // The state moves on only after the request is built. Until then it reads initial, and
-            // isCancellable accepts a cancel for each verb.
-            work = createRequest();
+            // isCancellable accepts a cancel for each verb. The host can make that cancel from
+            // another thread or from inside the body-length callback that createRequest makes.
+            std::unique_ptr<Work> request(createRequest());
             setState(requesting);
+            Work *const registered = handOut(*this, request);
+            // Tested only now that the request is in the list. cancel raises its flag before it
+            // walks the list, so a cancel whose walk came too early for the request is seen here,
+            // and a later one finds the request in the list.
+            if (!isStopped(*this)) return registered;
+            // The request has not been executed, so the server knows nothing of it. A walk that is
+            // still running holds the list's lock, and removeActiveWork deletes only after it.
+            setState(failed);
+            removeActiveWork(registered);
         }
     } catch (const std::exception &e) {
         setError(createOrviError(ORVI_OPERATION_ERROR,
                                  std::string("getNextWork - Unexpected exception caught: ") + e.what()));
         setState(failed);
-        // The placeholder goes out at once: it carries the transfer to its error callback without
-        // waiting for the scheduler to ask again.
-        delete work;
-        work = new NullWork();
     } catch (...) {
         setError(createOrviError(ORVI_OPERATION_ERROR, "getNextWork: Unexpected Exception Thrown"));
         setState(failed);
-        // Still null when createRequest itself threw, and deleting null does nothing. Otherwise
-        // the unregistered request has no other owner.
-        delete work;
-        work = new NullWork();
-    }
-    // From here the list owns the work: cancel reaches it there, and removeActiveWork or the
-    // destructor deletes it.
-    addActiveWork(work);
-    return work;
+    }
+    // Each path that did not return the request arrives here in failed, with the request deleted
+    // or never built. The placeholder goes out at once: it carries the transfer to its error or
+    // cancellation callback without waiting for the scheduler to ask again.
+    return handOut(*this, placeholder);
 }
 
 Work *SerialTransfer::createRequest() {
-    Work *request = createHttpRequest(this, _verb, getUrl(), RequestOperation::sendRequest, std::string(), false,
-                                      getCallbackHandler());
+    // Owned here until it is returned: the steps below may throw, and until then the caller has no
+    // pointer with which it could delete the request.
+    std::unique_ptr<Work> request(createHttpRequest(this, _verb, getUrl(), RequestOperation::sendRequest,
+                                                    std::string(), false, getCallbackHandler()));
     if (hasBodyVerb(_verb)) {
         uint64_t length = 0;
         // Without a handler the length stays 0. An answer of 5000 with no range set makes the
@@ -102,7 +121,7 @@
         if (ClientCallbackHandlerPtr handler = getCallbackHandler()) handler->invokeRequestBodyContentLengthCallback(&length);
         setContentLength(length);
     }
-    return request;
+    return request.release();
 }
 
 // Ends the transfer for a request and a NullWork alike. A registered work is deleted in here, so
@@ -155,6 +174,9 @@
         case finished:
             return 0;
         default:
+            // While getNextWork exchanges a request that it keeps back for the placeholder, no work
+            // is out for a moment and the answer is 1, as it was before the hand-out. A fetch that
+            // acts on it waits for _transferLock.
             // Covers requesting and failed. With no work out one more may be fetched, which
             // getNextWork answers with a NullWork; while one is out the answer is 0.
             return getActiveWorkCount() == 0 ? 1 : 0;
@@ -164,6 +186,8 @@
 bool SerialTransfer::isCancellable() {
     switch (getState()) {
         case initial:
+            // True for each verb while the request is being built, too: getNextWork tests again once
+            // the request is in the active list, and keeps it back if the transfer was stopped.
             return true;
         case requesting:
             // A read can be stopped while its body is still arriving. A POST whose status has been
